The rules that decide whether a page command may run are written out twice: in handle_ipc() before the body is read, and in run_command() afterwards. The two copies are worded differently, so anyone changing a rule has to find both and work out whether they still agree. run_command() also decodes the body inline, which buries its own sequence of steps.

Please state the rules once and use them at both times, and separate the decoding of arguments from the running of the command. Pages and handlers must notice nothing: the same calls are accepted or refused, with the same sentences and the same arguments.

A page command passes through two functions. handle_ipc() looks at everything it can judge without the body, and run_command() continues once the body has arrived. Both have to answer the same question, namely whether this command may run for this webview as it stands now, and both currently answer it with their own code.

In handle_ipc() the answer takes three steps. The webview is looked up by request.webview_label, its URL is read and origin is compared with origin_of(url), and then context::allows() is asked with the result of caller_of(). In run_command() the same lookup, comparison and access question appear again, but they are arranged differently. There the URL is computed with a conditional expression that falls back to an empty string, and the missing webview shares a condition with the origin comparison.

The copies also differ in what they spell out. handle_ipc() refuses an empty origin and the text "null" explicitly, while run_command() only compares origin with origin_of(url). Today this makes no difference, because the callback that leads to run_command() is only set up after handle_ipc() has already turned those two values away, and it passes on the same origin string. A reader still has to work that out, and a later change to one copy can easily miss the other. That is the weakness I want to remove.

The second check itself has to stay. Reading the body takes time, and in the meantime the webview may be gone or may show another page. So I keep two moments of asking and give them one statement of the rule: a helper, admit(), which takes the core, the command name, the origin and the webview label. It holds the lookup, the origin comparison and the access question in the order handle_ipc() has them now.

admit() returns an optional AdmittedCall with the webview and the URL it showed at that moment. A plain bool would suffice for handle_ipc(), which only needs a yes or no, but run_command() goes on to fill a PageCommand with the webview's handle and its URL. With a bool it would have to look both up again, and the URL in the command could then come from a different reading than the one that was judged. Returning the pair keeps the command tied to exactly what was admitted.

I considered carrying the AdmittedCall from handle_ipc() through the body callback instead of asking a second time. That would be wrong, because it would freeze the decision at the moment before the body is read. Take a webview that shows path /a when the request arrives and path /b of the same origin when the body is complete. Under the present lines the origin comparison in run_command() passes, context::allows() is asked about the URL ending in /b, and the command gets that URL. With admit() called again the result is the same: the second AdmittedCall holds the URL ending in /b, and the command is built from it.

The checks that belong to the request alone stay in handle_ipc(): the method must be POST and the name must not be empty. They come first in the condition, so admit() is only asked for a POST with a name. The one visible shift is that the webview is no longer looked up for a request that fails those two checks. The lookup's result was not used in that case anyway, since the same refusal followed.

All refusals in handle_ipc() already use the same sentence, context::refusal(name), so the three separate blocks collapse into one condition without losing information. That leaves a single use for the local reject lambda there. I call deliver() directly instead, and the warning about the lambda capturing locals by reference goes away together with the lambda. run_command() keeps its own reject, because it still has two different reasons to refuse.

The second half of the clutter in run_command() is the decoding. Its three-way branch turns the headers and the body into Arguments, and it has nothing to do with who is calling or who will handle the command. I move it into read_arguments(), which returns a tl::expected with either the Arguments or the sentence to reject with. That matches how deliver() already takes its result, so no new kind of error is needed.

The order of the branches matters and must survive the move. A request whose Content-Type is application/octet-stream with an empty body gives a RawBody with empty bytes today, because is_raw() is tested before emptiness. Under read_arguments() it gives the same RawBody, and the comment that explains the order moves along. An empty body without that type still gives an empty JSON object.

For the failing case, take a command named notification.notify whose body is the seven characters {"title. The parser is told not to throw, so it returns a discarded value, and the page is told "invalid args for command `notification.notify`: the body is not JSON". The new function formats the same text from the same name and returns it as the error, and run_command() passes it to reject. Bodies that are valid JSON but not an object, such as an array, are passed on today and still are; I leave that alone because it would be a change of behaviour.

The body can be large, so I pay attention to copies. read_arguments() takes the body by value and run_command() moves request.body into it. From there it is moved into the RawBody, or parsed and released when the function returns. The Arguments are then moved out of the expected into the PageCommand. The headers are only borrowed by const reference, because run_command() still moves them into the command afterwards.

Both helpers can live in the unnamed namespace next to caller_of() and is_raw(), since find_webview() is a public const member of Core and the rest are free functions. Nothing declared elsewhere has to change, and the dispatch in core.cpp keeps calling handle_ipc() with the same three arguments. The introductory comment should name the helpers so that a reader finds the rule quickly, and I include <optional> because the file now names std::optional itself.

Tests should pin the outcome rather than the helpers. A call should be refused when the webview disappears while the body is being read, and also when the webview moves to another origin in that time. A move within the origin should give the handler the new URL, or a refusal if the access table does not admit it. For arguments, the empty raw body, the empty body without a type and the malformed JSON cover the three branches. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 // Page commands as they arrive on the "ipc" scheme, and the built-in content at the app origin.
 
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Turns a page's request on the ipc scheme into a command call and sends the answer back, and
-// serves the built-in content. handle_ipc() answers preflights and checks the caller before the
-// body is read; run_command() checks again afterwards, builds the arguments and offers the command
-// first to handle_own_command(), then to the program's handler. A command's result or refusal
+// serves the built-in content. handle_ipc() answers preflights and asks admit() before the body is
+// read; run_command() asks it again afterwards, takes the arguments from read_arguments() and
+// offers the command first to handle_own_command(), then to the program's handler. A result or refusal
 // leaves through deliver(), directly or by way of the Resolver, so it carries the caller's CORS
 // headers. serve_app_origin() is a separate path that runs no command.
 SchemeResponse answer(int status, char const* content_type, std::string body, Headers const& cors)
@@ -70,12 +71,58 @@
     };
 }
 
+// A call that may run: the webview it came from and the URL that webview showed when asked.
+struct AdmittedCall {
+    std::shared_ptr<WebviewImpl> webview;
+    std::string url;
+};
+
+// Decides whether the command may run for the webview as it stands now; nothing when it may not.
+// Asked before the body is read and again afterwards, so that both times follow the same rules.
+std::optional<AdmittedCall> admit(Core const& core, std::string const& name, std::string const& origin,
+    std::string const& webview_label)
+{
+    auto webview = core.find_webview(webview_label);
+    if (!webview)
+        return std::nullopt;
+    // The webview knows only its top page; a call from a frame of another origin (which the
+    // webview names in Origin) could act with the top page's rights, so it is refused.
+    std::string url = webview->url();
+    if (origin.empty() || origin == "null" || origin != origin_of(url))
+        return std::nullopt;
+    // The rights follow the whole URL the webview reports, not one the request claims.
+    if (!context::allows(name, caller_of(core, *webview, url)))
+        return std::nullopt;
+    return AdmittedCall { .webview = std::move(webview), .url = std::move(url) };
+}
+
 // Matches the prefix, so parameters after the type do not matter. Without a Content-Type the body
 // is taken as JSON.
 bool is_raw(Headers const& headers)
 {
     auto type = headers.get("Content-Type");
     return type && type->starts_with("application/octet-stream");
+}
+
+// The command's arguments as the body carries them, or the sentence to reject the call with.
+tl::expected<Arguments, std::string> read_arguments(std::string const& name, Headers const& headers, std::string body)
+{
+    Arguments args;
+    // Tested before emptiness, so an empty raw body stays raw bytes and does not become an empty
+    // object.
+    if (is_raw(headers)) {
+        args = RawBody { std::move(body) };
+    } else if (body.empty()) {
+        args = nlohmann::json::object();
+    } else {
+        // The false turns exceptions off: bad JSON comes back as a discarded value and is answered
+        // as an error.
+        auto parsed = nlohmann::json::parse(body, nullptr, false);
+        if (parsed.is_discarded())
+            return tl::unexpected(fmt::format("invalid args for command `{}`: the body is not JSON", name));
+        args = std::move(parsed);
+    }
+    return args;
 }
 
 } // namespace
@@ -105,25 +152,8 @@
     // Everything that can be checked without the body is checked before a byte of it is read: a
     // page that may not call the command must not make this process hold its body.
     std::string name = command_name(request.url);
-    // Captures locals by reference, so it must not be used in the body callback, which may run
-    // after this function has returned.
-    auto reject = [&](std::string sentence) { deliver(responder, cors, tl::unexpected(std::move(sentence))); };
-    auto webview = find_webview(request.webview_label);
-    if (request.method != "POST" || name.empty() || !webview) {
-        reject(context::refusal(name));
-        return;
-    }
-
-    // The webview knows only its top page; a call from a frame of another origin (which the
-    // webview names in Origin) could act with the top page's rights, so it is refused.
-    std::string url = webview->url();
-    if (origin.empty() || origin == "null" || origin != origin_of(url)) {
-        reject(context::refusal(name));
-        return;
-    }
-    // The rights follow the URL the webview reports, not one the request claims.
-    if (!context::allows(name, caller_of(*this, *webview, url))) {
-        reject(context::refusal(name));
+    if (request.method != "POST" || name.empty() || !admit(*this, name, origin, request.webview_label)) {
+        deliver(responder, cors, tl::unexpected(context::refusal(name)));
         return;
     }
 
@@ -151,37 +181,18 @@
     SchemeResponder const& responder)
 {
     auto reject = [&](std::string sentence) { deliver(responder, cors, tl::unexpected(std::move(sentence))); };
-    // The body took its time: the call stands only while the webview still shows that origin.
-    auto webview = find_webview(request.webview_label);
-    std::string url = webview ? webview->url() : std::string();
-    if (!webview || origin != origin_of(url)) {
+    // The body took its time: the webview may be gone or show another page, be it one of the same
+    // origin (from /a to /b), so the call is judged anew by what the webview shows now.
+    auto call = admit(*this, name, origin, request.webview_label);
+    if (!call) {
         reject(context::refusal(name));
         return;
     }
 
-    // The same origin can still mean another page: it may have gone from /a to /b during the read,
-    // and access is asked for the whole URL.
-    if (!context::allows(name, caller_of(*this, *webview, url))) {
-        reject(context::refusal(name));
-        return;
-    }
-
-    Arguments args;
-    // Tested before emptiness, so an empty raw body stays raw bytes and does not become an empty
-    // object.
-    if (is_raw(request.headers)) {
-        args = RawBody { std::move(request.body) };
-    } else if (request.body.empty()) {
-        args = nlohmann::json::object();
-    } else {
-        // The false turns exceptions off: bad JSON comes back as a discarded value and is answered
-        // as an error.
-        auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-        if (parsed.is_discarded()) {
-            reject(fmt::format("invalid args for command `{}`: the body is not JSON", name));
-            return;
-        }
-        args = std::move(parsed);
+    auto args = read_arguments(name, request.headers, std::move(request.body));
+    if (!args) {
+        reject(std::move(args.error()));
+        return;
     }
 
     // Holds copies of the responder and the headers, since a handler may answer long after this
@@ -191,9 +202,9 @@
         fmt::format("Command {} ended without an answer", name));
     PageCommand command {
         .name = name,
-        .webview = webview->handle(),
-        .url = url,
-        .args = std::move(args),
+        .webview = call->webview->handle(),
+        .url = std::move(call->url),
+        .args = std::move(*args),
         .headers = std::move(request.headers),
         .resolver = resolver,
     };
